Blanks that only lay out a form driver script are misread today. An indented command or assignment is not recognised, "tab" followed by a space is an error, and a blank before or after a FORM.CONTROL name becomes part of the name. Worst, "Form1.Option1.checked=1" with a trailing space quietly unchecks the control and counts as a success. Spaces and tabs in these places, and around a .checked value, should make no difference. The text given to a control or an answer must still arrive exactly as written, and error reports should still quote the line as written.

The script loop already treats leading blanks as layout in one respect: it looks for the first character that is neither a space nor a tab, and skips the line if there is none or if it is a '#'. So an indented comment is fine. After that check the position is forgotten, and each command is matched against the whole line from column zero. The author of a script can therefore indent comments but not the commands they describe.

Take the line "  click Form1.Go". It does not start with "click ", it is neither "tab" nor "answer", and it contains no '=', so it ends in the exception "not FORM.CONTROL=TEXT". That message is misleading, because the line is a perfectly good click. An indented assignment gets further: splitName cuts it at the first dot and hands over a form called "  Form1", with the indentation inside the name.

Blanks at the other end cause similar trouble, because trimRight strips only CR and LF. "tab " is not equal to "tab" and fails. "click Form1.Go " asks for a control named "Go " with the space included, and the form model throws for a control name it does not know. These failures are at least counted and reported, so the author finds out.

The .checked case is the serious one, because nothing is reported. For "Form1.Option1.checked=1 " the value is "1 ", which equals none of "1", "True" and "true", so the present code calls setChecked with false. The script asks for a check, the control is unchecked, and the failure count stays where it was. A calculation driven by that script then runs with the wrong option, and the mistake only shows up later as a strange result.

The simplest idea is to strip blanks from both ends of the whole line in trimRight, but that would be wrong. A trailing space in "Form1.Name=abc " is part of the text, and the present comment on trimRight says so. It would also change the meaning of answers: "answer" alone passes nullopt, which is Cancel, while "answer " passes an empty string. Trimming the line would turn the second into the first. So blanks have to be dropped part by part, and only where they cannot carry meaning.

I therefore want one small helper, trimBlanks, that returns a view without the spaces and tabs at either end, and I want it used in three places. splitName applies it to the name it is given, which covers clicks and assignments alike because both go through that function. The "tab" comparison applies it to the command. The test of a checked value applies it too, and I move that test into meansChecked so that the accepted words stand next to the trimming. Leading blanks are handled once, by taking command as the part of the line from first onwards.

With that, "  click Form1.Go " calls click with "Form1" and "Go", and "Form1.Option1.checked=1 " calls setChecked with true. "Form1.Option1.checked = 1" works as well. Today its control is "Option1.checked " with a trailing space, so the ".checked" suffix test misses it and the line is sent to set instead. Once the name is trimmed the suffix matches, and the value " 1" is trimmed to "1".

For a plain text the value stays verbatim on both sides. "Form1.Box = 12" reaches the control Box with the text " 12", leading space included. I considered dropping that space for symmetry, but a script must be able to type a leading space into a box, and there is no quoting that could express it otherwise. The same holds for answers: "answer  x" with two spaces still passes " x", because only the one space after the word is the separator. The space after "click" also stays the separator, and further blanks before the name now disappear in splitName.

The order of the checks matters in two spots. command may only be computed after the skip of empty lines, because substr at npos would throw, so I put it inside the try block, where first is known to be valid. In splitName the trimming must come before the dot is examined. Then "Form1. " becomes "Form1." and is rejected for its empty control, whereas today it passes with a control that is a single space.

Lines without stray blanks behave as before, since trimming them changes nothing. The catch block keeps reporting line and not command, so an error still quotes the script as it was written. Values other than the three accepted words still mean unchecked; I do not tighten that, because existing scripts may rely on "0" or "False" and this work is only about blanks. The helper takes and returns std::string_view, so I include that header directly. The views into temporary strings are safe, because splitName copies both parts into form and control before it returns.

Several tests in the program run scripts through runScript, so new cases can use the same route. They should pin an indented click, a "tab" with a trailing space, blanks on both sides of a name, and above all a .checked=1 line with a trailing space that leaves the control checked. Just as important are the cases that must not move: a text with leading and trailing spaces arrives unchanged, and "answer" and "answer " stay different. A failing indented line should still appear on err with its indentation.

@@ -4,10 +4,15 @@
  * counted and reported on err with its line number, and the script goes on. After the last line
  * come the messages, then the focus line, then every control from dump. This is the order run()
  * parses. escapeLines keeps every message and control text on one output line.
+ *
+ * Blanks (spaces and tabs) that only lay out the script are skipped: before a command, after "tab",
+ * before and after a name, and around the value of a .checked line. Blanks in the text of a control
+ * or of an answer belong to that text and reach the target as written.
  */
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/formdriver/shell_target.h"
 
@@ -30,9 +35,20 @@
 
 namespace {
 
+// The text without the spaces and tabs at its two ends; empty if it holds nothing else.
+std::string_view trimBlanks(std::string_view s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
 // "FORM.CONTROL" -> form, control (the control may hold dots: "Form1.Press(3)")
-bool splitName(const std::string& s, std::string& form, std::string& control)
+bool splitName(std::string_view s, std::string& form, std::string& control)
 {
+    // Blanks around the name are layout. They go first, so that "Form1. " has an empty control.
+    s = trimBlanks(s);
     // The split is at the first dot, so "Form1.Press(3)" gives "Form1" and "Press(3)". The names
     // "x", ".x" and "x." are rejected because the form or the control would be empty.
     const auto dot = s.find('.');
@@ -42,7 +58,16 @@
     return true;
 }
 
-// Only CR and LF are stripped from the end. Trailing spaces stay and become part of a value.
+// The value of a .checked line. Only "1", "True" and "true" mean checked; "0", "yes" or anything
+// else means unchecked. Blanks around the value do not count.
+bool meansChecked(std::string_view value)
+{
+    value = trimBlanks(value);
+    return value == "1" || value == "True" || value == "true";
+}
+
+// Only CR and LF are stripped from the end. Trailing blanks stay, because they may belong to the
+// text of a control or of an answer; the parts that cannot hold blanks go through trimBlanks.
 void trimRight(std::string& s)
 {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
@@ -61,32 +86,34 @@
         ++number;
         trimRight(line);
         const auto first = line.find_first_not_of(" \t");
-        // Leading blanks are only used to find empty and comment lines. The commands below are
-        // matched on the whole line as it stands.
+        // Empty and comment lines are skipped, indented or not. The commands below are matched from
+        // the first character that is not a blank; errors still quote the whole line.
         if (first == std::string::npos || line[first] == '#') continue;
         try {
             std::string form, control;
-            if (line.rfind("click ", 0) == 0) {
-                if (!splitName(line.substr(6), form, control)) throw std::invalid_argument("bad click");
+            // The line without its indentation; blanks at its end are still there.
+            const std::string command = line.substr(first);
+            if (command.rfind("click ", 0) == 0) {
+                if (!splitName(command.substr(6), form, control)) throw std::invalid_argument("bad click");
                 target.click(form, control);
-            } else if (line == "tab") {
+            } else if (trimBlanks(command) == "tab") {
                 target.tab();
-            } else if (line == "answer") {
+            } else if (command == "answer") {
+                // Not trimmed: "answer" is Cancel, but "answer " answers with the empty text.
                 target.answer(std::nullopt);
-            } else if (line.rfind("answer ", 0) == 0) {
-                target.answer(line.substr(7));
+            } else if (command.rfind("answer ", 0) == 0) {
+                target.answer(command.substr(7));
             } else {
-                const auto eq = line.find('=');
-                if (eq == std::string::npos || !splitName(line.substr(0, eq), form, control))
+                const auto eq = command.find('=');
+                if (eq == std::string::npos || !splitName(command.substr(0, eq), form, control))
                     throw std::invalid_argument("not FORM.CONTROL=TEXT");
-                const std::string value = line.substr(eq + 1);
+                const std::string value = command.substr(eq + 1);
                 constexpr std::string_view checked = ".checked";
                 // For example "Form1.Option1.checked=1" splits into control "Option1.checked",
-                // which is cut to "Option1". Only "1", "True" and "true" mean checked; "0", "yes"
-                // or anything else means unchecked.
+                // which is cut to "Option1".
                 if (control.size() > checked.size() && control.ends_with(checked)) {
                     control.resize(control.size() - checked.size());
-                    target.setChecked(form, control, value == "1" || value == "True" || value == "true");
+                    target.setChecked(form, control, meansChecked(value));
                 } else {
                     target.set(form, control, value);
                 }
